When pending content is resolved and a citation is laid out again, a footnote placed in a column's own footnote area can keep pointing at the dropped anchor, because only footnote areas directly under the page region are considered. Such a note should be linked to the new anchor just like a note at region level, so that no column footnote refers to an area on no page.

While pending content is resolved, the footnote body does not lay itself out again, so the start hook of the inline has to link the existing notes to the new anchor. It looks for them in two places: `own`, which is the parent of the flow if that parent is a `RegionReferenceArea`, and `around`, which is the nearest region found by climbing from the flow. `repointFootnotes` then looks only at the direct children of the area it receives and their continued pieces, and skips every child that is not a `FootnoteReferenceArea`.

The cast in `own` is the cause of the problem. If the flow's parent is a region, `regionAbove` normally finds that same region, so the first lookup adds nothing. If the parent is a column or another area in between, the cast gives null and that area is never searched. The footnote body can be laid out in a footnote area of the page or of a column, so a column's notes are probably held below the region, where this scan does not reach.

Take a region that holds a span area, which holds a column, which holds both the flow and a `FootnoteReferenceArea`. Today `own` is null and `around` is the region. Its only child, the span area, is skipped, and the note keeps its dropped anchor. With a climb that searches each area on the way, the flow yields nothing, the column yields the footnote area, and the note gets the new anchor. For a flow directly under its region, `own` and `around` are equal today and the region is scanned once. The climb searches the flow and then the region, and stops there with the same notes linked.

Dropping only the cast would cover a footnote area directly beside the flow, but would still miss one held a level higher and below the region. Searching the whole subtree of the region would go through every column's content for each anchor, so I prefer the path from the flow upwards. A note held in a neighbouring column that is no ancestor of the flow stays out of reach, as it is now. `regionAbove` accepts the flow itself as a region, while `own` looks at its parent. To keep both, the search includes the flow but never stops at it, so every area searched today is still searched. If there is no region above the flow, the climb runs to the top, where today nothing is searched. That should be harmless, because by its own comment `repointFootnotes` only touches notes of the same footnote whose anchor lies on no page.

The parameter called `region` and its comments have to change too, since any area on the path can now be passed. A test should resolve pending content on a multi-column page with a column footnote and check that the note's anchor is the new inline area. A second test should do the same on a single-column page, and a third should check that a note of a different footnote in the same column keeps its anchor.

@@ -10,13 +10,13 @@
 
 namespace {
 
-// The footnote areas of the region that still point at an anchor of the same footnote lying
+// The footnote areas directly under holder that still point at an anchor of the same footnote lying
 // on no page (a piece dropped by the layout being redone) point at the new anchor instead.
-void repointFootnotes(Area* region, const FObject* footnote, Area* anchor)
+void repointFootnotes(Area* holder, const FObject* footnote, Area* anchor)
 {
-    // A region can hold several footnote reference areas, and a single one can continue in further
+    // An area can hold several footnote reference areas, and a single one can continue in further
     // pieces, so the scan follows both the siblings and the continuation chain.
-    for (Area* child = region->getFirstChildArea(); child; child = child->getNextSiblingArea()) {
+    for (Area* child = holder->getFirstChildArea(); child; child = child->getNextSiblingArea()) {
         if (!kvCast<FootnoteReferenceArea>(child))
             continue;
         for (Area* piece = child; piece; piece = piece->getNextContinued()) {
@@ -33,13 +33,16 @@
     }
 }
 
-Area* regionAbove(Area* area)
+// A footnote area can belong to the page or to a column, so each area from the flow up to the
+// region around it is searched, the region included.
+void repointFootnotesAround(Area* flow, const FObject* footnote, Area* anchor)
 {
-    for (Area* a = area; a; a = a->getParentArea()) {
-        if (kvCast<RegionReferenceArea>(a))
-            return a;
+    for (Area* a = flow; a; a = a->getParentArea()) {
+        repointFootnotes(a, footnote, anchor);
+        // The flow itself does not end the search, whatever its kind: its parent is searched too.
+        if (a != flow && kvCast<RegionReferenceArea>(a))
+            return;
     }
-    return nullptr;
 }
 
 } // namespace
@@ -60,15 +63,8 @@
         // While pending content is resolved, the footnote body skips its own layout and so sets no
         // anchor. The existing notes therefore have to be linked to the new anchor here.
         Area* flow = ctx->pages.resolvingPending ? ctx->getCurrentNormalFlowReferenceArea() : nullptr;
-        if (flow) {
-            Area* own = kvCast<RegionReferenceArea>(flow->getParentArea());
-            Area* around = regionAbove(flow);
-            if (own)
-                repointFootnotes(own, footnote, area.get());
-            // When both lookups give the same region, this test keeps it from being scanned twice.
-            if (around && around != own)
-                repointFootnotes(around, footnote, area.get());
-        }
+        if (flow)
+            repointFootnotesAround(flow, footnote, area.get());
     }
     const DRLengthRange ipd(getPropertyValue(FPName(KN_inline_progression_dimension), parent));
     area->setIPDimRange(ipd);
